When `tagdeck scan` runs out of memory over one file, the whole scan can die, or a listing can come out cut short with no error. Such a file should get its own error line and leave no partial record, so that the other files are still reported.

scanRun calls scanFile for each file of a run and catches nothing, so a std::bad_alloc that escapes scanFile leaves scanRun as well. The worker threads of OrderedWork have no handler either, so there it ends in std::terminate and every record not yet written out is lost with it. The reserve after the first file has the same weakness, although it only saves copying: with 64 files and a first record of 100,000,000 bytes it asks for 8,000,000,000 bytes, and a refusal kills the scan although that record is already complete.

The listing format fails more quietly. An std::ostringstream catches an exception thrown during formatted output and only sets badbit, and addRecord appends listing.str() without looking at the state. A listing that runs out of memory midway is therefore printed as if it were whole. Setting badbit in the stream's exception mask makes the original std::bad_alloc come through.

I catch around the call to scanFile rather than around addRecord inside it. This also covers the reading, where I still have to check whether callError handles std::bad_alloc itself, and by then the file's own objects are released, which leaves room for the error line. The line uses errOutOfMemory, which is 7, with its standardDescription and the path, so it looks like the other error lines. I catch std::bad_alloc only, because any other exception would be a bug that this line would misname.

The record may be half appended when memory runs out, so records has to shrink back to its earlier size, which needs no allocation. If records holds 5,000 bytes and the failure comes at 9,000, the exception escapes today; afterwards records is back at 5,000 and the error line is placed at 5,000. A failed reserve is simply ignored, since the buffer can still grow as records arrive. A test under a memory limit should pin down the error line, the absence of a partial record and the presence of the neighbouring records.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <span>
 #include <sstream>
@@ -56,6 +57,7 @@
   static constexpr std::array kMp3Groups{PropertyGroup::RE3v1, PropertyGroup::RE3v2, PropertyGroup::MP3};
   static constexpr std::array kWavGroups{PropertyGroup::WAV};
   std::ostringstream listing;
+  listing.exceptions(std::ios::badbit);  // else memory running out would only cut the listing short
   listing << '\n';
   if (kind == FileKind::Wav) printListing(listing, file, control, kWavGroups, report.fields);
   else printListing(listing, file, control, kMp3Groups, report.fields);
@@ -114,10 +116,21 @@
 RunResult scanRun(std::span<const std::string> files, const Report& report, std::string&& buffer) {
   RunResult run{std::move(buffer), {}};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::optional<std::string> error = scanFile(files[i], report, run.records))
-      run.errorLines.emplace_back(run.records.size(), std::move(*error));
+    const std::size_t before = run.records.size();
+    std::optional<std::string> error;
+    try {
+      error = scanFile(files[i], report, run.records);
+    } catch (const std::bad_alloc&) {  // fails this file, not the scan
+      run.records.resize(before);      // no half of a record stays
+      error = errorLine(errOutOfMemory, standardDescription(errOutOfMemory), files[i]);
+    }
+    if (error) run.errorLines.emplace_back(run.records.size(), std::move(*error));
     // Records are much alike in length: room for all after the first spares copying them over.
-    if (i == 0) run.records.reserve(run.records.size() * files.size() * 5 / 4);
+    try {
+      if (i == 0) run.records.reserve(run.records.size() * files.size() * 5 / 4);
+    } catch (const std::bad_alloc&) {
+      // The buffer grows as the records come.
+    }
   }
   return run;
 }
